The sweep test that casts rays across the screen proves only that the first pillow on each ray is not hidden. It says nothing about whether a hidden pillow lies further along any of those rays, so it would also pass if the culling hid nothing at all. Please have the geometry tests follow rays through to the far side of the tower. The ray through the screen centre should enter by a shown front pillow and leave by a hidden one opposite. The sweep should fail when none of its rays has a hidden pillow in its path.

The sweep, `RaysAcrossTheScreenNeverHitAHiddenPillow`, asks for one pillow per screen point and expects its `ocluded` flag to be false. The only guard against an empty run is `EXPECT_GT(hits, 20)`, which proves that rays meet the tower. It does not prove that any of them had a hidden pillow to avoid.

That gap matters because the claim is about order: a shown pillow stands in front of the hidden ones. If the culling marked no pillow at all, every `ocluded` would be false, `hits` would be the same, and the sweep would still pass. The cause is that `pillowAtScreenPoint` uses `Physics::raycast`, which reports the nearest collider and nothing behind it.

What I need is the rest of the ray. `Physics::raycastAll` returns every hit, nearest first, and hidden pillows should appear among them: the comment above the collider test already says that hiding turns off only the mesh. So I add a fixture helper, `pillowsAlongScreenPoint`, that returns the pillows on the whole ray in that order. Both helpers turn a hit into a `Block` in the same way, so that step moves into a small static function, `pillowOf`. `pillowAtScreenPoint` still returns null for a miss and for an object without a `Block`.

Another route would be to switch off the colliders of the shown pillows and cast the ordinary ray again. I prefer not to, because the test would then examine a tower it has altered, and any other collider inside the tower would stop the ray and confuse the result. Following the ray through leaves the scene as the culling left it.

One detail needs care. The scene also holds stock pillows that stand in no cell, and I have not checked where they rest or whether their colliders are on. A single nearest hit probably never meets them, but a ray followed through the middle of the tower might. The helper therefore keeps a pillow only if `tower->blockAt(b->ren, b->col)` is that same pillow. A stock pillow with leftover coordinates fails this comparison, since the cell holds a different one.

The centre ray gets its own test. The camera looks at the tower's axis, so this ray crosses the axis and should leave half a turn from where it enters. With 30 columns, half a turn is 15, so an entry in columns 22 to 24 means an exit in columns 7 to 9. Those lie well inside the hidden range of 2 to 14. The test expects the first pillow to be in the front range and shown, and the last to be in the far range, with `ocluded` set and its mesh inactive. I allow one column either side because the ray may run close to the seam between two columns. I also require only at least two pillows rather than an exact count, since the ray may clip neighbours near that seam.

Take the sweep point `i = 10`, `j = 6` on a screen of 1280 by 720. It is pixel (640, 360), the screen centre. Under the present lines that ray yields one pillow, its flag is checked, and the pillow opposite is never looked at. Under the new lines the same pillow gets the same check, and then the whole list is searched. It should hold a hidden pillow around column 8, so the new counter `hiddenBehind` goes up by one. If the culling hid nothing, the first check would still pass at this point, but `hiddenBehind` would stay at 0 for the whole sweep and the final expectation would fail.

For the sweep I ask only that `hiddenBehind` is greater than 0. Rays near the tower's edge may leave through columns that are still shown, so requiring a hidden pillow on every ray would be wrong. A larger minimum would depend on the tower's radius and the field of view, which is not what this test is about. The condition on `hits` stays as it is, because it guards a different failure: rays that miss the tower altogether.

Together the two additions pin down both sides of the claim: hidden pillows are on the rays, and a shown one comes first. The comment at the top of the file describes only the pillows that are hit first, so it gains a sentence about following rays to the far side. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the helper's result, and nothing outside the tests is affected.

@@ -2,9 +2,13 @@
  * Casts rays from the camera through points on the screen and checks that the pillows they hit are
  * ones the culling left shown. Camera, tower and culling are built together, so a mismatch between
  * column numbering, yaw and view direction shows up here. The rig stays at yaw 0, where columns 2
- * to 14 are hidden.
+ * to 14 are hidden. Some rays are also followed past the first pillow to the far side, to check that
+ * hidden pillows do stand behind the shown ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/block.h"
 #include "board/tower_oclusion_culling.h"
@@ -40,6 +44,23 @@
     board::Block* pillowAtScreenPoint(float x, float y) {
         engine::RaycastHit hit;
         if (!engine::Physics::raycast(camera->screenPointToRay(engine::Vec2(x, y)), hit)) return nullptr;
+        return pillowOf(hit);
+    }
+
+    // Every pillow of the grid along the ray, nearest first, the hidden ones included. Pillows
+    // waiting in the stock stand in no cell and are left out.
+    std::vector<board::Block*> pillowsAlongScreenPoint(float x, float y) {
+        std::vector<board::Block*> pillows;
+        const engine::Ray ray = camera->screenPointToRay(engine::Vec2(x, y));
+        for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray)) {
+            board::Block* b = pillowOf(hit);
+            if (b != nullptr && tower->blockAt(b->ren, b->col) == b) pillows.push_back(b);
+        }
+        return pillows;
+    }
+
+    // Null when the object hit has no Block of its own.
+    static board::Block* pillowOf(const engine::RaycastHit& hit) {
         engine::GameObject* object = hit.gameObject();
         return object != nullptr ? object->getComponent<board::Block>() : nullptr;
     }
@@ -58,20 +79,46 @@
     EXPECT_TRUE(b->blockMesh->activeSelf());
 }
 
+// The centre ray crosses the tower's axis, so it leaves half a turn of 15 columns from where it
+// enters: in by column 23, out by column 8, each give or take one.
+TEST_F(GeometryTest, CentreRayLeavesThroughAHiddenPillow) {
+    const std::vector<board::Block*> pillows =
+        pillowsAlongScreenPoint(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+    ASSERT_GE(pillows.size(), 2u);
+    board::Block* front = pillows.front();
+    EXPECT_GE(front->col, 22);
+    EXPECT_LE(front->col, 24);
+    EXPECT_FALSE(front->ocluded);
+    board::Block* back = pillows.back();
+    EXPECT_GE(back->col, 7);
+    EXPECT_LE(back->col, 9);
+    EXPECT_TRUE(back->ocluded);
+    EXPECT_FALSE(back->blockMesh->activeSelf());
+}
+
 TEST_F(GeometryTest, RaysAcrossTheScreenNeverHitAHiddenPillow) {
     int hits = 0;
+    int hiddenBehind = 0;  // rays with a hidden pillow somewhere along them
     for (int i = 1; i < 20; ++i) {
         for (int j = 1; j < 12; ++j) {
-            board::Block* b = pillowAtScreenPoint(engine::Screen::width() * i / 20.0f,
-                                                  engine::Screen::height() * j / 12.0f);
+            const float x = engine::Screen::width() * i / 20.0f;
+            const float y = engine::Screen::height() * j / 12.0f;
+            board::Block* b = pillowAtScreenPoint(x, y);
             if (b == nullptr) continue;
             ++hits;
             EXPECT_FALSE(b->ocluded) << "column " << b->col << " row " << b->ren;
+            const std::vector<board::Block*> pillows = pillowsAlongScreenPoint(x, y);
+            if (std::any_of(pillows.begin(), pillows.end(),
+                            [](const board::Block* p) { return p->ocluded; })) {
+                ++hiddenBehind;
+            }
         }
     }
     // Misses are skipped above, so without this count the test would pass even if no ray met the
     // tower.
     EXPECT_GT(hits, 20);
+    // Likewise, it would pass if the culling hid nothing that a ray could have reached.
+    EXPECT_GT(hiddenBehind, 0);
 }
 
 // Hiding turns off only the mesh. A ray could still hit such a pillow if no nearer one stopped it.
